When PublishPending cannot sync newly written city files, or a folder after its renames, it says nothing. An operator sees files waiting without a reason, or trusts renames that a power cut may undo. Report both failures, without repeating a lasting one every pass.

PublishPending depends on two syncs, and it reports a failure of neither. When SyncFileSystemOf returns false, the folder goes into unsynced, the entry goes back into waiting, and the loop continues without a word. After the loop, the result of SyncFolder is dropped. The first case keeps files from being published for as long as the sync fails. The second leaves files that are published but whose renames may not survive a power cut.

For the first case I pass the entry to NoteRenameFailure with a fixed reason. That function already returns early when the same error is known for the same FinalPath, so a sync that fails on every pass gives one message per waiting file. A direct DebugOutput call there would repeat on each pass, and remembering reported folders separately would need new state in the class. The reason is also stored in renameFailures_, so RenameFailure will return it for a waiting file, replacing any older rename error. I accept that visible change, because the failed sync is what currently holds the file back. SyncFileSystemOf returns only a bool, so the text cannot carry a system error code.

The second case needs no such memory. renamedIn holds only folders in which this pass renamed something, so a pass without renames cannot repeat the message. The files are already under their final names and there is nothing to requeue, so the list of renamed entries is returned as before and only a message is added.

Take /feed/city7.tmp waiting for /feed/city7.txt while the sync of /feed fails. Today the entry waits silently. With the change, the first pass reports that its data could not be synced to the disk, and a second identical pass adds nothing. If instead the rename succeeds and SyncFolder fails, today's silence becomes one message naming /feed. A test can save into a folder, remove that folder and publish twice. It should find the entry still queued, the reason in RenameFailure and a single message, provided that SyncFileSystemOf fails for a missing folder, which is probably so on Linux.

@@ -48,7 +48,9 @@
   return queued_.contains(finalPath);
 }
 
-// A rename that keeps failing would otherwise fill the debug channel once a second.
+// Keeps and reports why an entry still waits: its rename failed, or the sync that must
+// come before it did. A failure that lasts would otherwise fill the debug channel once
+// a second, so the same reason is not reported again for the same file.
 void CityFiles::NoteRenameFailure(const PendingRename& entry, const QString& error) {
   const auto known = renameFailures_.constFind(entry.FinalPath);
   if (known != renameFailures_.cend() && *known == error) return;
@@ -74,6 +76,8 @@
     if (unsynced_ && !synced.contains(folder)) {
       if (unsynced.contains(folder) || !SyncFileSystemOf(folder)) {
         if (!unsynced.contains(folder)) unsynced.append(folder);
+        // Not tried, but held back all the same: the reason replaces that of an older rename.
+        NoteRenameFailure(entry, QStringLiteral("its data could not be synced to the disk"));
         waiting.append(entry);
         continue;
       }
@@ -98,7 +102,14 @@
   PendingRenames = std::move(waiting);
   queued_.clear();
   unsynced_ = !unsynced.isEmpty() || (stoppedEarly && unsynced_);
-  for (const QString& folder : std::as_const(renamedIn)) SyncFolder(folder);
+  for (const QString& folder : std::as_const(renamedIn)) {
+    if (SyncFolder(folder)) continue;
+    // The files have their final names already, so there is nothing to queue again. Only a
+    // pass that renamed something gets here: the message cannot repeat on idle passes.
+    DebugOutput(QStringLiteral("\nKorvalen::PublishPending ERROR - Can't sync folder '%1', "
+                               "a power cut may undo its last renames.\n\n")
+                    .arg(folder));
+  }
   return renamed;
 }
 
